The code that writes message bodies repeats itself. copyTextBody and filterTextBody each carry their own copy of the loop that takes buffered input, stops at the end of the file, skips what was used and counts down, although both must keep the same bytes. The uuencode helpers likewise spell out the same lookup of character pairs for three bytes and for six, and a line's short last group is handled apart from its full groups. Please have each of these stated once, so that a later correction cannot miss a copy. The output must stay byte for byte the same.

copyTextBody and filterTextBody do the same job for two destinations: one fills the packet, the other appends to a string. The header promises that filterTextBody yields the bytes copyTextBody would write, and the converter and the packet writer each call one of them, so the two have to agree. Today that agreement rests on two hand-written loops that happen to match.

Both loops ask input.buffered() for a view, return when it is empty, choose a chunk no larger than the view or the remaining count, run copyKeptBytes over it, call input.skip(chunk) and subtract the chunk from count. Two things differ: where the kept bytes go, and the additional cap of platform::OutputFile::BufferSize in copyTextBody. Everything else is bookkeeping. A mistake there, such as a forgotten skip, would consume the wrong input in one function and not in the other.

I move the bookkeeping into a small function template, forEachPiece, in the unnamed namespace. It takes the input, the count, the largest piece allowed and a callable that receives each piece as a std::string_view. A template fits better than std::function here, because the callable is a short lambda, the compiler can inline it and no type erasure is needed. copyTextBody and filterTextBody then state only what they do with a piece.

The cap has to remain a parameter. OutputFile::reserve accepts at most BufferSize bytes, so copyTextBody must not ask for more. The input buffer has the same size at present, which makes the cap redundant in practice, but dropping it would tie the correctness of this function to two constants staying equal. filterTextBody has no such limit, so it passes std::string_view::npos, and the minimum of count and npos is simply count.

Inside forEachPiece the piece is available.substr(0, std::min<size_t>(count, most)). substr already limits the length to what the view holds, so this gives the same number as the present std::min calls. At the end of the file the view is empty, the piece is empty too, and the function returns. A zero cap would also give an empty piece and end the walk, but neither caller passes one. With a count of zero the loop is not entered, as now.

As an example, take a count of 10 with 6 bytes left in the input buffer and many more in the file. The present loops handle a chunk of 6, lower count to 4, get a refilled view and handle a chunk of 4. forEachPiece hands over pieces of 6 and 4 in the same order. If the file ends after those 6 bytes, both forms stop after the first piece. The view stays valid while the callable runs, because neither lambda touches the input file and skip comes afterwards.

The uuencode helpers have the same kind of repetition on a smaller scale. encodeUuGroup writes 24 bits through two lookups in UuPairs, and encodeUuGroupPair writes 48 bits through four lookups, each with its own shift and output offset. The second is the first done twice. I introduce putUuChars, which writes the low 24 bits of its argument as four characters, and let both helpers use it. For the pair, word >> 40 brings the first three bytes into the low 24 bits and word >> 16 brings the next three there.

The mask matters in this step. encodeUuGroup indexes with bits >> 12 unmasked, which is safe because its value has at most 24 bits. In the pair, word >> 16 still carries the first three bytes above bit 23, so putUuChars masks the upper index with 0xFFF as well. For a plain group this mask changes nothing. The parameter is uint64_t, so the pair needs no narrowing cast.

The bytes 43 61 74 hex show that the values agree. Today bits is 0x436174, the indices are 0x436 and 0x174, and the characters are 0V%T. putUuChars computes the same two indices. If those three bytes occur twice in a row, the pair now indexes with (word >> 52) & 0xFFF, which is 0x436. The new form shifts by 40 and then by 12 and masks, which is the same 0x436, and the second half also gives 0V%T.

The end of a line is the other doubled case. After the pairs, encodeUuLine has a loop for full groups and then a separate branch that fills a short group with zeros. I let encodeUuGroup take a pointer and the number of bytes left, and count the second and third bytes as 0 when they are missing. One loop over i < size then covers both cases. For 17 bytes the pairs stop at i = 12. Today the full-group loop handles 12 to 14 and the branch handles 15 and 16. The new loop calls encodeUuGroup with 5 and then 2 bytes left, giving the same two groups. It leaves i at 18, past size, which is harmless because the code after it uses only used.

I leave the eight-byte read in encodeUuGroupPair and its loop condition i + 8 <= size alone. That path exists for speed, and folding it into the three-byte loop would lose it for the sake of a few lines. I also considered giving uuencodeBody the new piece walk, but it probably has to gather whole lines across the end of the buffer, which is a different way of reading, so it keeps its own loop.

No signature in the header changes, so the callers need nothing. Tests should pin down the agreement between the two text functions: for one input with control bytes, and with a count below, at and above the file length, both should produce the same bytes. For uuencoding, lengths that leave one, two and no bytes over are the useful cases. A group of 43 61 hex must encode as 0V$ followed by a blank, and 43 hex alone as 0P followed by two blanks. An empty body still has to give a line holding only a blank before its CR and LF.

@@ -177,6 +177,22 @@
 
 namespace {
 
+// Hands the next `count` bytes of `input` to `use` piece by piece, straight from the input buffer
+// and at most `most` bytes at a time, and consumes them. It stops early at the end of the file.
+template <typename Use>
+void forEachPiece(platform::InputFile& input, uint32_t count, size_t most, Use use) {
+    while (count > 0) {
+        const std::string_view available = input.buffered();
+        const std::string_view piece = available.substr(0, std::min<size_t>(count, most));
+        if (piece.empty()) {
+            return;
+        }
+        use(piece);
+        input.skip(piece.size());
+        count -= static_cast<uint32_t>(piece.size());
+    }
+}
+
 constexpr char uuChar(unsigned value) {
     return static_cast<char>((value & 0x3F) + 32);
 }
@@ -194,11 +210,19 @@
 }
 constexpr std::array<std::array<char, 2>, 4096> UuPairs = makeUuPairs();
 
-// Encodes three bytes as four characters at `out`, each carrying six bits, highest first.
-void encodeUuGroup(unsigned b0, unsigned b1, unsigned b2, char* out) {
-    const unsigned bits = (b0 << 16) | (b1 << 8) | b2;
-    std::memcpy(out, UuPairs[bits >> 12].data(), 2);
+// Writes the low 24 bits of `bits` as four characters at `out`, each carrying six bits, highest
+// first.
+void putUuChars(uint64_t bits, char* out) {
+    std::memcpy(out, UuPairs[(bits >> 12) & 0xFFF].data(), 2);
     std::memcpy(out + 2, UuPairs[bits & 0xFFF].data(), 2);
+}
+
+// Encodes the first three of `size` bytes (at least one) as four characters; a missing byte
+// counts as 0.
+void encodeUuGroup(const unsigned char* bytes, size_t size, char* out) {
+    const unsigned b1 = size > 1 ? bytes[1] : 0;
+    const unsigned b2 = size > 2 ? bytes[2] : 0;
+    putUuChars((unsigned{bytes[0]} << 16) | (b1 << 8) | b2, out);
 }
 
 // Encodes six bytes as eight characters in one go. It reads eight bytes: two more must follow.
@@ -208,10 +232,8 @@
     if constexpr (std::endian::native == std::endian::little) {
         word = __builtin_bswap64(word);
     }
-    std::memcpy(out, UuPairs[(word >> 52) & 0xFFF].data(), 2);
-    std::memcpy(out + 2, UuPairs[(word >> 40) & 0xFFF].data(), 2);
-    std::memcpy(out + 4, UuPairs[(word >> 28) & 0xFFF].data(), 2);
-    std::memcpy(out + 6, UuPairs[(word >> 16) & 0xFFF].data(), 2);
+    putUuChars(word >> 40, out);
+    putUuChars(word >> 16, out + 4);
 }
 
 // Writes the uuencoded line of `size` bytes (at most UuLineBytes) to `out`, the length character
@@ -224,12 +246,8 @@
     for (; i + 8 <= size; i += 6, used += 8) {
         encodeUuGroupPair(bytes + i, out + used);
     }
-    for (; i + 3 <= size; i += 3, used += 4) {
-        encodeUuGroup(bytes[i], bytes[i + 1], bytes[i + 2], out + used);
-    }
-    if (i < size) {
-        encodeUuGroup(bytes[i], i + 1 < size ? bytes[i + 1] : 0, 0, out + used);
-        used += 4;
+    for (; i < size; i += 3, used += 4) {
+        encodeUuGroup(bytes + i, size - i, out + used);
     }
     out[used++] = '\r';
     out[used++] = '\n';
@@ -239,17 +257,9 @@
 }  // namespace
 
 void copyTextBody(platform::InputFile& input, platform::OutputFile& packet, uint32_t count) {
-    while (count > 0) {
-        const std::string_view available = input.buffered();
-        if (available.empty()) {
-            return;
-        }
-        const size_t chunk =
-            std::min<size_t>({available.size(), count, platform::OutputFile::BufferSize});
-        packet.commit(copyKeptBytes(available.data(), chunk, packet.reserve(chunk)));
-        input.skip(chunk);
-        count -= static_cast<uint32_t>(chunk);
-    }
+    forEachPiece(input, count, platform::OutputFile::BufferSize, [&](std::string_view piece) {
+        packet.commit(copyKeptBytes(piece.data(), piece.size(), packet.reserve(piece.size())));
+    });
 }
 
 void uuencodeBody(platform::InputFile& input, platform::OutputFile& packet, uint32_t count) {
@@ -282,16 +292,9 @@
 }
 
 void filterTextBody(platform::InputFile& input, uint32_t count, std::string& text) {
-    while (count > 0) {
-        const std::string_view available = input.buffered();
-        if (available.empty()) {
-            return;
-        }
-        const size_t chunk = std::min<size_t>(available.size(), count);
+    forEachPiece(input, count, std::string_view::npos, [&](std::string_view piece) {
         const size_t used = text.size();
-        text.resize(used + chunk);
-        text.resize(used + copyKeptBytes(available.data(), chunk, text.data() + used));
-        input.skip(chunk);
-        count -= static_cast<uint32_t>(chunk);
-    }
-}
+        text.resize(used + piece.size());
+        text.resize(used + copyKeptBytes(piece.data(), piece.size(), text.data() + used));
+    });
+}
